The almanac window shows a day's 宜 and 忌 items above a glossary that explains many of them, but the two memos know nothing of each other, so a reader has to hunt through the whole glossary by eye. After a query, the glossary should tint the terms the day lists, green for 宜 and red for 忌. Picking an item in the result should bring up its explanation, and picking a glossary entry should select the item above. F3 and Shift+F3 should step through the tinted terms, and a tooltip should explain this. Memo texts and printing stay the same.

The constructor fills `glossaryMemo` once with `almanacGlossary()`, and no later line here touches it. `onQueryClicked` clears the overview, `resultMemo`, the tips and the hours panel, then refills them, while the glossary stands below unchanged. The reader who meets 修坟 in the day's 忌 line must find its entry alone. The window already holds both halves of the answer, the items in `entry->memoLines` and the explanations in `kGlossary`, so the need is only to connect them.

The glossary's text has to stay exactly what `almanacGlossary()` returns. The tests compare the memo's plain text with that function, and the day search window breaks the same text into lines for its own glossary. That rules out filtering the glossary to the day's terms or writing a marker into it. `QPlainTextEdit::setExtraSelections` colours ranges without changing the document, so I use it for the tints.

To colour a range I need to know where each entry stands. I count this from `kGlossary` instead of searching the memo, because a term may also occur inside another entry's explanation and a search could stop there. The line format moves into `glossaryLine`, which both `almanacGlossary` and the counting in `glossaryPlaces` use, so positions and text cannot drift apart. An explanation's own line break counts as one character in the string and one position in the document, so the two-line entries need no special case.

The 宜 and 忌 lines are recognised by the labels `宜:` and `忌:`, the form that the declaration of `listItemAt` gives for memo lines. The items after the label are split at spaces and compared whole, so an item that merely contains a glossary term gets no tint. I gather the items into a set once per query and then test each glossary term against it. A memo line of extreme length therefore costs one pass and not one pass per term. For a term in both lists the 宜 tint wins, simply because it is tested first.

Take a day whose entry has the lines `宜:挂匾` and `忌:修坟 理发`. Today the query puts both lines in the result memo and the glossary looks as it did before. With the new lines 挂匾 gets the green background and 修坟 the red one, while 理发 gets nothing unless the glossary has an entry for it. The line `修坟 ：修理坟墓` is eight characters long, so 挂匾 begins nine positions after 修坟 begins, which counts the line break between them.

For picking, I listen to `cursorPositionChanged` of each memo. It covers a mouse click and also the arrow keys where the memo takes them, so no event filter is needed beside the one the reason tips probably install. In the result memo `listItemAt` names the item at the cursor, and an empty answer, as on a label, leaves the glossary alone. Otherwise the glossary selects the entry and centres it. The selection's cursor stands at the entry's start, so the term is what gets centred and a long explanation follows below it.

An item without a glossary entry needs a decision. If the previous explanation stayed selected, it would look like the answer for the item just picked, so `dropGlossarySelection` clears it. `setTextCursor` may scroll to the cursor, so I read the scroll bar first and put it back, and the glossary does not jump when there is nothing to show. The same function runs at each query, because an entry picked for the earlier day should not stay selected under the new one.

The opposite direction uses the glossary cursor's position to find the entry and then selects the matching item in the 宜 or 忌 line. With both directions connected, a selection in one memo would trigger the handler of the other. A `QSignalBlocker` on the memo being changed stops that. It silences only that widget's own signals, and the text control inside it should still repaint and scroll as usual.

F3 and Shift+F3 take the tinted ranges straight from `extraSelections()`, which `markDayTerms` has filled in glossary order. Going forward takes the first range after the glossary cursor, and going back takes the last one before it; both wrap round at the ends. In the example, F3 from the top goes to 修坟, then 挂匾, then 修坟 again. On a day without tinted terms the keys do nothing.

The start of the glossary needs care in the forward step. A fresh memo has its cursor at position 0 with no selection, and the first entry's term also begins at position 0. A plain greater-than comparison would skip that term on the first press. I therefore accept an equal start while nothing is selected, and require a later one once an entry is selected. The step also selects the memo's item by an explicit call, so it works when only one term is tinted and the glossary cursor does not move.

I considered a helper object holding the day's terms, but the class declaration stays as it is, and no extra state is needed. The day's tints live in the glossary's extra selections and the picked entry in its text cursor. Free functions in the unnamed namespace are enough, with `linkGlossary` making the connections. Its lambdas refer to the two memos, which are created with the window as their parent and have the window as context object.

In `onQueryClicked` the tints are cleared together with the other results, before `runReportingErrors`. A day without an entry or a damaged row then shows no tints from the day before. They are set right after `setMemoText` succeeds with the entry's lines. Clearing or filling the result memo probably leaves its cursor at position 0, which is never on an item, so a query should not pick anything by itself.

The colours need an explanation somewhere, and the keys are otherwise undiscoverable. A tooltip on the glossary memo says both, without changing the group caption or adding a row to the layout. The tint sets a black foreground too, so the terms stay readable under a dark palette. Printing reads `resultMemo->toPlainText()`, which selections do not affect.

A test should query a day with a known entry and check that `extraSelections()` covers exactly the listed glossary terms, and that `toPlainText()` still equals `almanacGlossary()`. It should move the result cursor onto an explained item and an unexplained one, expecting the whole entry selected and then no selection. It should place the glossary cursor in a listed entry and expect that item selected above. Pressing F3 once more than there are tints should return to the first one, and a day with no entry should leave none. A day that lists 嫁娶 is worth including if it is the glossary's first entry, since it guards the comparison at position 0.

@@ -5,6 +5,10 @@
  * typed date within the data's first and last days and run the same query, and any edit in the
  * lists re-checks the buttons. Printing adds the hours panel after the memo, under the overview
  * line. lastAlmanacWindow names the newest window until one closes.
+ *
+ * The result and the glossary under it are linked: a query tints the glossary's terms that the
+ * day's 宜 and 忌 lines name, picking an item in one memo selects it in the other, and F3 and
+ * Shift+F3 step through the tinted terms. The texts of both memos stay as they are.
  */
 #include "ui/almanac/AlmanacWindow.h"
 
@@ -38,8 +42,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
-
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -97,6 +108,56 @@
 }};
 // clang-format on
 
+// One entry as the glossary's text has it: "term ：explanation".
+QString glossaryLine(const GlossaryEntry& entry)
+{
+    return QString::fromUtf16(entry.term) + QStringLiteral(" ：") + QString::fromUtf16(entry.explanation);
+}
+
+// Where an entry stands in the glossary memo, as positions in its text.
+struct GlossaryPlace {
+    QString term;
+    qsizetype start; // of the term's first character
+    qsizetype end;   // behind the explanation's last character, before the line break
+};
+
+// The places of all entries, in the glossary's order. Counted once, as the text never changes,
+// and counted rather than searched for, as a term may also stand in another's explanation.
+const QList<GlossaryPlace>& glossaryPlaces()
+{
+    static const QList<GlossaryPlace> places = [] {
+        QList<GlossaryPlace> counted;
+        qsizetype start = 0;
+        for (const GlossaryEntry& entry : kGlossary) {
+            const qsizetype end = start + glossaryLine(entry).size();
+            counted << GlossaryPlace{QString::fromUtf16(entry.term), start, end};
+            start = end + 1; // over the line break
+        }
+        return counted;
+    }();
+    return places;
+}
+
+// The entry that holds the position, its end included.
+const GlossaryPlace* glossaryPlaceAt(qsizetype position)
+{
+    for (const GlossaryPlace& place : glossaryPlaces()) {
+        if (position >= place.start && position <= place.end)
+            return &place;
+    }
+    return nullptr;
+}
+
+// The entry that explains the term; nothing for an item the glossary lacks.
+const GlossaryPlace* glossaryPlaceOf(const QString& term)
+{
+    for (const GlossaryPlace& place : glossaryPlaces()) {
+        if (place.term == term)
+            return &place;
+    }
+    return nullptr;
+}
+
 // The day's facts name its official holiday, where it has one, the user's holiday file
 // counted as the calendar counts it (which also says what is wrong with the file).
 std::optional<HourlyAlmanac> withHoliday(Query& query, std::optional<HourlyAlmanac> day, const PickedDate& picked)
@@ -108,6 +169,175 @@
     return day;
 }
 
+// The labels of the two memo lines that list items: "宜:祭祀 理发".
+constexpr QStringView kYiLabel = u"宜:";
+constexpr QStringView kJiLabel = u"忌:";
+
+// The tints of the glossary's terms, light enough for black text.
+constexpr QRgb kYiTint = 0xffc8ebc4; // green
+constexpr QRgb kJiTint = 0xfff8ccc6; // red
+
+// An item of a 宜 or 忌 line; the text is a view into that line.
+struct ListItem {
+    QStringView text;
+    qsizetype column; // of its first character in the line
+};
+
+// The items after the label; nothing when the line has another label.
+QList<ListItem> listItems(QStringView line, QStringView label)
+{
+    QList<ListItem> items;
+    if (!line.startsWith(label))
+        return items;
+    const QList<QStringView> words = line.sliced(label.size()).split(u' ', Qt::SkipEmptyParts);
+    for (const QStringView word : words)
+        items << ListItem{word, word.data() - line.data()};
+    return items;
+}
+
+// The items of all lines with the label, as views into memoLines.
+QSet<QStringView> listedItems(const QStringList& memoLines, QStringView label)
+{
+    QSet<QStringView> listed;
+    for (const QString& line : memoLines) {
+        for (const ListItem& item : listItems(line, label))
+            listed.insert(item.text);
+    }
+    return listed;
+}
+
+// The memo's text from start up to end, with the cursor at the start: that is the end of the
+// selection a memo scrolls to.
+QTextCursor selectionIn(const QPlainTextEdit& memo, qsizetype start, qsizetype end)
+{
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(int(end));
+    cursor.setPosition(int(start), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Tints the glossary's terms that the lines list, in place of the earlier tints. Extra
+// selections leave the glossary's text and the user's own selection alone.
+void markDayTerms(QPlainTextEdit& glossary, const QStringList& memoLines)
+{
+    const QSet<QStringView> yi = listedItems(memoLines, kYiLabel);
+    const QSet<QStringView> ji = listedItems(memoLines, kJiLabel);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const GlossaryPlace& place : glossaryPlaces()) {
+        const bool isYi = yi.contains(place.term);
+        if (!isYi && !ji.contains(place.term))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = selectionIn(glossary, place.start, place.start + place.term.size());
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setBackground(QColor(isYi ? kYiTint : kJiTint));
+        marks << mark;
+    }
+    glossary.setExtraSelections(marks);
+}
+
+// Selects the entry and brings it to the glossary's middle. The glossary's signals are held
+// back, so that the result does not follow in turn.
+void showGlossaryPlace(QPlainTextEdit& glossary, const GlossaryPlace& place)
+{
+    const QSignalBlocker quiet(glossary);
+    glossary.setTextCursor(selectionIn(glossary, place.start, place.end));
+    glossary.centerCursor();
+}
+
+// Leaves no entry selected. Setting the cursor may scroll to it, so the scroll bar is put back.
+void dropGlossarySelection(QPlainTextEdit& glossary)
+{
+    QTextCursor cursor = glossary.textCursor();
+    if (!cursor.hasSelection())
+        return;
+    cursor.clearSelection();
+    const QSignalBlocker quiet(glossary);
+    const int scrolledTo = glossary.verticalScrollBar()->value();
+    glossary.setTextCursor(cursor);
+    glossary.verticalScrollBar()->setValue(scrolledTo);
+}
+
+// Selects the term where the result's 宜 or 忌 line lists it; a term not listed changes nothing.
+void selectListedItem(QPlainTextEdit& result, const QString& term)
+{
+    for (QTextBlock block = result.document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        for (const QStringView label : {kYiLabel, kJiLabel}) {
+            for (const ListItem& item : listItems(line, label)) {
+                if (item.text != term)
+                    continue;
+                const qsizetype start = block.position() + item.column;
+                const QSignalBlocker quiet(result);
+                result.setTextCursor(selectionIn(result, start, start + term.size()));
+                return;
+            }
+        }
+    }
+}
+
+// The glossary follows the item at the result's cursor. An item it does not explain leaves no
+// entry selected, as the one before would look like its explanation.
+void explainPickedItem(const QPlainTextEdit& result, QPlainTextEdit& glossary)
+{
+    const QTextCursor cursor = result.textCursor();
+    const QString item = listItemAt(cursor.block().text(), cursor.positionInBlock());
+    if (item.isEmpty())
+        return;
+    if (const GlossaryPlace* place = glossaryPlaceOf(item))
+        showGlossaryPlace(glossary, *place);
+    else
+        dropGlossarySelection(glossary);
+}
+
+// Moves to the next tinted term from the glossary's cursor, or to the previous one, going round
+// at the ends, and selects it in both memos.
+void stepDayTerm(QPlainTextEdit& result, QPlainTextEdit& glossary, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = glossary.extraSelections();
+    if (marks.isEmpty())
+        return;
+    using Mark = QTextEdit::ExtraSelection;
+    const QTextCursor current = glossary.textCursor();
+    const int from = current.selectionStart();
+    int start = (forward ? marks.first() : marks.last()).cursor.selectionStart();
+    if (forward) {
+        // A term right at the cursor is the next one until it is selected: the glossary's first
+        // term stands where the cursor of a new window does.
+        const auto next = std::find_if(marks.cbegin(), marks.cend(), [&](const Mark& mark) {
+            const int markStart = mark.cursor.selectionStart();
+            return markStart > from || (markStart == from && !current.hasSelection());
+        });
+        if (next != marks.cend())
+            start = next->cursor.selectionStart();
+    } else {
+        const auto previous = std::find_if(marks.crbegin(), marks.crend(),
+                                           [&](const Mark& mark) { return mark.cursor.selectionStart() < from; });
+        if (previous != marks.crend())
+            start = previous->cursor.selectionStart();
+    }
+    if (const GlossaryPlace* place = glossaryPlaceAt(start)) {
+        showGlossaryPlace(glossary, *place);
+        selectListedItem(result, place->term);
+    }
+}
+
+// Makes each memo follow the cursor of the other and adds the keys. Both memos are the window's
+// children, so they live as long as the connections are used.
+void linkGlossary(QWidget& window, QPlainTextEdit& result, QPlainTextEdit& glossary)
+{
+    QObject::connect(&result, &QPlainTextEdit::cursorPositionChanged, &window,
+                     [&result, &glossary] { explainPickedItem(result, glossary); });
+    QObject::connect(&glossary, &QPlainTextEdit::cursorPositionChanged, &window, [&result, &glossary] {
+        if (const GlossaryPlace* place = glossaryPlaceAt(glossary.textCursor().position()))
+            selectListedItem(result, place->term);
+    });
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), &window), &QShortcut::activated, &window,
+                     [&result, &glossary] { stepDayTerm(result, glossary, true); });
+    QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &window), &QShortcut::activated, &window,
+                     [&result, &glossary] { stepDayTerm(result, glossary, false); });
+}
+
 } // namespace
 
 // Each entry becomes one "term ：explanation" line. An explanation's own "\n" therefore carries it
@@ -116,7 +346,7 @@
 {
     QStringList lines;
     for (const GlossaryEntry& entry : kGlossary)
-        lines << QString::fromUtf16(entry.term) + QStringLiteral(" ：") + QString::fromUtf16(entry.explanation);
+        lines << glossaryLine(entry);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -182,11 +412,14 @@
 
     glossaryMemo = newMemo(this, QStringLiteral("Memo2"));
     setMemoText(*glossaryMemo, almanacGlossary());
+    // The only place that tells what the tints mean and which keys step through them.
+    glossaryMemo->setToolTip(QStringLiteral("绿底为当日所宜，红底为当日所忌；按 F3、Shift+F3 逐条查看"));
     layout->addWidget(newMemoGroup(this, QStringLiteral("黄历名词解释："), glossaryMemo), 3);
 
     connect(queryButton, &QPushButton::clicked, this, &AlmanacWindow::onQueryClicked);
     connect(printButton, &QPushButton::clicked, this, &AlmanacWindow::onPrintClicked);
     connect(closeButton, &QPushButton::clicked, this, &AlmanacWindow::onCloseClicked);
+    linkGlossary(*this, *resultMemo, *glossaryMemo);
     // The step buttons get their state from updateDaySteps, which runs with each query and with
     // each edit in the lists.
     connectDayKeys();
@@ -284,6 +517,9 @@
     overviewLabel->clear();
     resultMemo->clear();
     reasonTips_->showDay(std::nullopt);
+    // The glossary keeps its text and its place; only what belonged to the earlier day goes.
+    markDayTerms(*glossaryMemo, QStringList());
+    dropGlossarySelection(*glossaryMemo);
     hoursPanel->showDay(std::nullopt);
     // An exception thrown inside goes to the error box. Whatever was filled before it stays, and
     // the rest remains cleared.
@@ -298,6 +534,7 @@
         }
         setOneLineText(*overviewLabel, entry->overview);
         setMemoText(*resultMemo, entry->memoLines.join(QLatin1Char('\n')));
+        markDayTerms(*glossaryMemo, entry->memoLines);
         reasonTips_->showDay(dayPillarsOf(shownDay_));
     });
 }
